The firmware loading benchmark compares a whole loading with a bare loop of the same exchanges, but it notices only a failed loading. If the box doesn't open for the bare loop, or one of the loop's writes or reads moves no bytes, the loop still reports its full number of exchanges and the benchmark prints figures measured against work that wasn't done. The same happens when the log can't be created, because the loading then runs without its logging cost. In these cases the benchmark should say what failed, exit with an error, print no figures, and not work through the remaining rounds.

The benchmark is a comparison, so its figures mean something only when both sides do their whole work. At present only one side is checked: `loaded` records whether `loader.load` succeeds, and `main` refuses to print when it is false. The bare loop has no such check, although it is the denominator of the ratio and the baseline that is subtracted for the overhead per exchange.

In `bareLoop`, the result of `driver.openDevice(21)` is thrown away. The `send` lambda calls `driver.write` and `driver.read`, looks at neither their results nor `transferred`, and increments `exchanges` regardless. The count it returns is therefore the number of exchanges attempted. It says nothing about whether the box took part in them.

Take an image of 1048576 bytes as an example. The loop sends three requests first (0xF1, 0xF2 and 0xF3), then 32768 writes of 32 bytes, then 16913 verify requests for up to 62 bytes each. That makes 49684 exchanges. If `openDevice` returns 0, the present code still walks through all of them and returns 49684. Whatever time the refused calls take becomes the baseline, and the caller can't tell that from a good run.

The direction of the error depends on how the calls fail. If they fail at once, the baseline is far too cheap and the loading looks much more expensive than it is. If each one waits for its timeout, which `LinkDriver` sets to 7000 ms by default, the loop's wall time explodes and the ratio looks excellent. In that case the run also takes practically forever, because nothing stops it after the first silent exchange.

I want the loop to give its count only when it is complete, so `bareLoop` returns `std::optional<long>`, with no value when it was cut short. Returning 0 for a failure would also work, but the meaning would then rest on a convention that the caller has to remember. An extra output parameter would say the same thing with more clutter. The optional needs only the `<optional>` header from the standard library.

For a single exchange, I judge success by `transferred`. It is set to 0 before each call, and a value still at 0 afterwards counts as a failure. The reset matters because the variable is shared between the write and the read: without it, a read that fails without touching the variable would show the byte count of the write before it. `Exchange` describes its own calls in similar terms, giving 0 for a failed call or when nothing is transferred.

I don't test the return values of `driver.write` and `driver.read` as well. The driver interface documents a nonzero result for an open box, but it gives no such rule for these two calls, so a test on them would be a guess. A call that reports failure and still claims to have moved bytes would get past my check, which seems acceptable. I also don't compare the reply's contents, because the loop is meant to be the bare exchange, and interpreting replies is part of the loading's cost that is being measured.

The added work inside `send` is two assignments and two comparisons per exchange. That is probably a few nanoseconds at most, against a target of under 500 ns of overhead per exchange, so it shouldn't distort the baseline noticeably. The requests themselves, their order and their payloads stay as they are in a successful run.

The early exits need some care with closing. The loop closes the driver before opening it and again at the end, and the second close has to happen on a failed run too. I therefore put the opening and the exchanges into a local lambda, `run`, which returns false at the first failure, and keep both `driver.close()` calls outside it. With the example image and a refused open, `run` returns false before sending anything, the driver is closed, and the function returns `std::nullopt` instead of 49684.

On the loading side, the worker calls `exchange.open()` and ignores its result, then calls `load`, which expects an open box. The loading would probably fail by itself in that state, but it is clearer to make the opening part of the condition: `loaded` becomes `exchange.open() && loader.load(...)`. The loader is constructed before the opening now, which is harmless because its constructor only stores what it is given. The worker still posts `quit` in either case, so the event loop can't be left waiting.

`measureOverhead` has no way to be told to stop, and I can't change it from here. Both lambdas therefore return immediately once either `loaded` or `looped` is false. This also means the first failure decides the message, since the other side isn't run afterwards. Because the loading only starts when `loaded` is true, it no longer has to be combined with its earlier value.

When the loop's lambda is skipped or fails, it returns 0 exchanges. `measureOverhead` divides by the difference between the large and the small count, and that can then be zero. The division is done on doubles, so it gives an infinity or a NaN and doesn't trap. Neither reaches the output, because `main` checks both flags before it prints anything.

The log has the same kind of gap. `log.open` returns false when the file can't be created, and the log then drops its messages, so the loading would be measured without writing its log and would look cheaper than it is. I check the result right there and exit with 1 and a message on stderr, in the style of the existing failure messages. No separate check of the temporary folder is needed, since without a usable folder the log file can't be created in the intended place.

A test should pin down three outcomes. A box that refuses to open for the bare loop should give exit code 1, the loop's own message on stderr, and no figures on stdout. A box that goes silent in the middle of the loop should end the same way after one failed exchange. With a healthy box, the loop should still return 49684 for the example image, and 12424 for a quarter of it, so that the per-exchange slope keeps its divisor of 37260.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,8 +48,9 @@
     }
 };
 
-// Gives how many exchanges it made.
-long bareLoop(const LinkDriver &driver, const QByteArray &image)
+// Gives how many exchanges it made, or none when the box didn't open or a transfer moved nothing:
+// a loop cut short is nothing to measure the loading against.
+std::optional<long> bareLoop(const LinkDriver &driver, const QByteArray &image)
 {
     long exchanges = 0;
     uint8_t request[64] = {};
@@ -58,26 +60,47 @@
         request[0] = opcode;
         request[1] = uint8_t(count);
         std::memcpy(request + 2, payload, size_t(count));
+        // Zeroed before each call, so that a failed one can't show the count of the one before.
+        transferred = 0;
         driver.write(request, count + 2, &transferred);
+        if (transferred == 0)
+            return false;
+        transferred = 0;
         driver.read(reply, 64, &transferred);
+        if (transferred == 0)
+            return false;
         ++exchanges;
+        return true;
     };
     const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
     const int size = int(image.size());
+    // From the opening to the last exchange; false at the first failure.
+    auto run = [&] {
+        if (driver.openDevice(21) == 0)
+            return false;
+        if (!send(0xF1, nullptr, 0) || !send(0xF2, nullptr, 0))
+            return false;
+        const uint32_t sectors = uint32_t((size + 0x1FFFF) / 0x20000);
+        const uint8_t erase[4] = {uint8_t(sectors), uint8_t(sectors >> 8), uint8_t(sectors >> 16),
+                                  uint8_t(sectors >> 24)};
+        if (!send(0xF3, erase, 4))
+            return false;
+        for (int at = 0; at < size; at += 32) {
+            if (!send(0xF4, bytes + at, std::min(32, size - at)))
+                return false;
+        }
+        for (int at = 0; at < size; at += 62) {
+            const uint8_t count = uint8_t(std::min(62, size - at));
+            if (!send(0xF5, &count, 1))
+                return false;
+        }
+        return true;
+    };
     driver.close();
-    driver.openDevice(21);
-    send(0xF1, nullptr, 0);
-    send(0xF2, nullptr, 0);
-    const uint32_t sectors = uint32_t((size + 0x1FFFF) / 0x20000);
-    const uint8_t erase[4] = {uint8_t(sectors), uint8_t(sectors >> 8), uint8_t(sectors >> 16), uint8_t(sectors >> 24)};
-    send(0xF3, erase, 4);
-    for (int at = 0; at < size; at += 32)
-        send(0xF4, bytes + at, std::min(32, size - at));
-    for (int at = 0; at < size; at += 62) {
-        const uint8_t count = uint8_t(std::min(62, size - at));
-        send(0xF5, &count, 1);
-    }
+    const bool complete = run();
     driver.close();
+    if (!complete)
+        return std::nullopt;
     return exchanges;
 }
 } // namespace
@@ -100,21 +123,28 @@
     const std::array<QByteArray, 2> images{large.left(large.size() / 4), large};
 
     MessageLog log;
-    log.open(dir.filePath("Varnel Log.txt"));
+    // Without its file the log drops every message, and the loading would look cheaper than it is.
+    if (!log.open(dir.filePath("Varnel Log.txt"))) {
+        std::fprintf(stderr, "the log can't be created\n");
+        return 1;
+    }
     Silent prompter;
     GuiBridge bridge;
     BridgedDisplay display(bridge);
+    // After a failure on either side no figure is printed, so the rounds left do nothing.
     bool loaded = true;
+    bool looped = true;
     const Overhead overhead = measureOverhead(
         31,
         // The loading runs on a worker while this thread shows its updates.
         [&](Workload workload) {
+        if (!loaded || !looped)
+            return;
         QEventLoop loop;
         std::thread worker([&] {
             Exchange exchange(driver, log);
-            exchange.open();
             FirmwareLoader loader(exchange, prompter, QStringLiteral("Varnel"), display);
-            loaded = loader.load(images[size_t(workload)]) && loaded;
+            loaded = exchange.open() && loader.load(images[size_t(workload)]);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -124,11 +154,18 @@
         },
         // On a thread of its own as well, so both sides pay the same for the thread.
         [&](Workload workload) {
-        long exchanges = 0;
+        if (!loaded || !looped)
+            return 0L;
+        std::optional<long> exchanges;
         std::thread([&] { exchanges = bareLoop(driver, images[size_t(workload)]); }).join();
-        return exchanges;
+        looped = exchanges.has_value();
+        return exchanges.value_or(0L);
     });
 
+    if (!looped) {
+        std::fprintf(stderr, "the bare loop failed\n");
+        return 1;
+    }
     if (!loaded) {
         std::fprintf(stderr, "the loading failed\n");
         return 1;
